Tests that read a table back with columna can ask for one field only, spelled exactly as the table stores it. Checking that two values sit in the same record takes several reads or a loop over the records.

Let columna also take several field names separated by semicolons, such as "CODGRUP;DNI", and return one text per record with the values in the requested order, separated the same way. Accept field names in any letter case. When a record lacks a requested field, the std::out_of_range should name the field, the table and the fields available. Single-field calls keep their results.

Today columna passes its campo argument straight to r.at(campo) for each Registro that leerTabla returns. The whole string is therefore one map key. There is no way to ask for two fields in one call, and the key must match the stored name character for character.

That is awkward for checks about pairs. A test that wants to know which teacher goes with which group has to call columna twice and line up two vectors by position, or loop over leerTabla and build its own strings. Two separate vectors also make a poor failure report, because the reader has to count positions in both to find the record that went wrong.

Take a table with the fields CODGRUP, CODASIG and DNI and one record holding "1ESOA", "1ESO001" and "11111111". At present columna(ruta, "CODGRUP;DNI") looks for a key literally called "CODGRUP;DNI" and at() throws. With the change the same call returns one element, "1ESOA;11111111". Asking for "DNI;CODGRUP" gives "11111111;1ESOA", since the values follow the order of the request and not that of the table.

The signature of columna is declared in a header that other tests include, so I keep it and let the existing string carry the list. An overload taking a vector of names would need a new declaration there. It could also make a braced argument ambiguous, while a separated string cannot affect how current calls resolve. Existing tests pass plain names such as "DNI" or "ABREV", and a plain name splits into a single piece.

I choose the semicolon as separator because dBase field names are normally letters, digits and underscores, so it should not collide with one. A comma would be worse on the output side, because people's names in these tables are written surname first with a comma, and the joined text would be hard to read. A value that itself holds a semicolon still makes the joined text ambiguous. That is acceptable for a comparison against an expected literal, and a test that cares can still use leerTabla.

Letter case is the second gap. The table engine compares field names without regard to case when it looks one up, but the map built by leerTabla is an ordinary std::map keyed by f.name, so "dni" misses "DNI". Today columna(ruta, "dni") throws on the example record, and afterwards it returns "11111111". I use plat::sameName for the comparison, since plat/WinPath.h is already included and it folds ASCII and Latin-1 letters.

The exact spelling has to be tried first. If a table ever held two fields that differ only in case, a scan that ignores case would return whichever comes first in the map, and a call that works today could silently change its answer. Looking up with find and falling back to the scan keeps every exact request on the value it gets now.

I leave leerTabla's result alone. Giving Registro a comparator that ignores case would solve the lookup more broadly, but the type is an alias in the header, and the map would then merge keys that are distinct today. The comment above leerTabla should say that its keys keep the stored spelling, so that nobody assumes columna's tolerance applies there too.

The third gap is the failure text. The exception from at() is a std::out_of_range whose wording comes from the standard library and says nothing about the table or the field. Once a request can hold several names, that would be worse, because the reader could not tell which name is wrong. I keep the exception type, so anything that catches it still works, and only the text changes.

For the example record, a request for "CODGRUP;CODAULA" would report: No existe el campo "CODAULA" en, followed by the path, and then (campos: CODASIG, CODGRUP, DNI). The names come out in alphabetical order because they are read from the map. The message is in Spanish like the program's other texts, and the quotes around the name make a stray blank easy to spot.

Some edge cases follow from splitting strictly. An empty request yields one empty name, which no field matches, so it still throws when there is a record. A trailing semicolon, as in "DNI;", adds an empty second name and fails in the same way instead of being ignored. I do not trim blanks either, so "DNI; CODGRUP" is refused with the blank inside the quotes. An empty value leaves its place in the joined text, so the number of separators is the same for every record unless a value contains one.

A table with no records keeps its present behaviour: the loop body never runs, so the result is an empty vector even for a field that does not exist. Raising an error there might catch a typo, but it would alter calls that succeed today, and nothing in the need requires it. I also keep going through leerTabla instead of reading just the requested fields from the table. Every field is still read as text, and a value the engine refuses to read still stops the call as it does now.

A test should pin down a single field returning the same as before, two fields in an order different from the table's, a lower-case name, and an empty value between two others. It should also check that a missing field raises std::out_of_range with the field name and the path in its text, and that an empty table gives an empty vector. The helpers for splitting, joining and looking up stay in an unnamed namespace, so they cannot clash with names in the tests that link with them.

@@ -2,15 +2,67 @@
  * Builds GESCEN tables for tests through dbf::Table and reads them back as text. crearTabla is the
  * single writer: staged places a table in the staging folder, and the eight table helpers fix each
  * table's name and columns. escuelaVacia and escuelaDeUnAlumno combine these helpers into whole
- * schools. leerTabla and columna read any table back, and errorDe turns a thrown exception into
- * its message.
+ * schools. leerTabla and columna read any table back: leerTabla gives whole records, and columna
+ * the values of one field, or of several joined into one text per record. errorDe turns a thrown
+ * exception into its message.
  */
 #include "tests/support/Escuela.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gescen/Staging.h"
 #include "plat/WinPath.h"
+
+namespace {
+
+// Stands between the field names that columna is given and between the values it returns. It is
+// not a comma because the names of people hold one.
+constexpr char kSeparador = ';';
+
+// The pieces of `texto` between separators, always at least one. Nothing is trimmed or skipped,
+// so "DNI;" gives "DNI" and an empty piece.
+std::vector<std::string> partir(const std::string& texto) {
+  std::vector<std::string> out;
+  std::size_t desde = 0;
+  std::size_t hasta = texto.find(kSeparador);
+  while (hasta != std::string::npos) {
+    out.push_back(texto.substr(desde, hasta - desde));
+    desde = hasta + 1;
+    hasta = texto.find(kSeparador, desde);
+  }
+  out.push_back(texto.substr(desde));
+  return out;
+}
+
+// The texts one after the other with `entre` between them.
+std::string unir(const std::vector<std::string>& partes, const std::string& entre) {
+  std::string out;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) out += entre;
+    out += partes[i];
+  }
+  return out;
+}
+
+// The value of one field of a record read from `ruta`. The exact spelling wins; otherwise the
+// name is matched without regard to case, as the table engine does.
+const std::string& valorDe(const Registro& r, const std::string& campo, const std::string& ruta) {
+  auto it = r.find(campo);
+  if (it == r.end())
+    it = std::find_if(r.begin(), r.end(),
+                      [&](const auto& par) { return plat::sameName(par.first, campo); });
+  if (it == r.end()) {
+    std::vector<std::string> nombres;
+    for (const auto& par : r) nombres.push_back(par.first);
+    throw std::out_of_range("No existe el campo \"" + campo + "\" en " + ruta +
+                            " (campos: " + unir(nombres, ", ") + ")");
+  }
+  return it->second;
+}
+
+}  // namespace
 
 void crearTabla(const std::string& ruta, const std::vector<Columna>& columnas,
                 const std::vector<Fila>& filas) {
@@ -46,7 +98,8 @@
 }
 
 // Each record becomes a map from field name to its value as text, with keys taken from the table's
-// own layout.
+// own layout. The keys keep the table's spelling, and looking one up in the map needs that same
+// spelling; columna takes names in any case.
 std::vector<Registro> leerTabla(const std::string& ruta) {
   dbf::Table t;
   t.setTableName(ruta);
@@ -60,10 +113,18 @@
   return out;
 }
 
+// `campo` names one field, or several as in "CODGRUP;DNI". Each record gives one text: the values
+// in the order asked for, with the same separator between them.
 std::vector<std::string> columna(const std::string& ruta, const std::string& campo) {
+  const std::vector<std::string> campos = partir(campo);
   std::vector<std::string> out;
-  // at() throws std::out_of_range when the table has no such field.
-  for (const Registro& r : leerTabla(ruta)) out.push_back(r.at(campo));
+  // valorDe throws std::out_of_range when a record lacks one of the fields, so a table without
+  // records gives an empty result whatever the names are.
+  for (const Registro& r : leerTabla(ruta)) {
+    std::vector<std::string> valores;
+    for (const std::string& c : campos) valores.push_back(valorDe(r, c, ruta));
+    out.push_back(unir(valores, std::string(1, kSeparador)));
+  }
   return out;
 }
 
